The GL drawing function of the engine does too much in one nested block. Making the context current, skipping a due frame, resizing the frame buffer and drawing all sit there, and the outcome is split over a texture name and a separate failure flag. Setting up the GL target is likewise spelled out step by step inside renderer start-up. Please simplify this, so that each GL step reads on its own and a failed draw has one representation. Behaviour must stay the same: the same textures, the same fallback to memory and the same warning.

`renderGl` carries two jobs in one block. With `skip` set it tells the render context to take a frame without rendering, and otherwise it fits a framebuffer to `size`, draws into it, flushes and returns the texture. Both jobs sit inside the scope of `CurrentGl`, as branches of an `if`/`else` chain that begins with the check that the context is current at all. The drawing branch then nests a second `if`/`else`, so the successful path ends up at the deepest level.

The result is spread over two variables. `texture` starts at 0 and `failed` starts at false, and a reader has to combine them: 0 with `failed` false means a skipped frame, while 0 with `failed` true means that GL is lost. `failed` is set in two separate branches. Nothing ties the two variables together, so a new early exit that forgets to set `failed` would return 0 without ever moving to software drawing.

`createGlRenderer` has a milder form of the same problem. It spells out how a `GlTarget` comes to life: share context, format, creation, the sharing check, then the surface with its own format and validity check. These steps use only the members of `GlTarget` and the shared context. They need nothing from `Impl`, yet they stand between the check for a shared context and the point where the target is made current.

I therefore give `GlTarget` two member functions. `create` performs the set-up sequence in the same order and returns whether the surface is valid at the end. `fitFrame` makes the framebuffer when there is none or when its size differs, and returns whether the framebuffer is valid. `CurrentGl` still receives the target from outside, because it deals with whichever context was current before, and that is not the target's business.

The two jobs of `renderGl` become two free functions in the anonymous namespace, `dropDueFrame` and `drawPicture`. Each takes the raw `mpv_render_context*`, and `drawPicture` also takes the target and the size. I prefer free functions to new members of `Impl`, because members would need declarations in the header, and neither function needs more of the engine than those arguments. The names also have to differ from the engine's own verbs: `MpvEngine` already has a `skipFrame` member, and inside a member function of the nested `Impl` that name would hide a namespace function called the same.

For the outcome I use `std::optional<unsigned>`. An empty value means that GL failed, and any contained value is what the caller gets. A plain 0 as the failure value would be shorter, but it would be wrong here, since a skipped frame also yields 0 and must not trigger the fallback. Returning a `bool` and filling an output parameter would keep two variables for one result, which is what I want to get rid of. The header `<optional>` is the only new include.

Skipping has a subtlety that must survive. The present code ignores what `mpv_render_context_render` returns when it passes `MPV_RENDER_PARAM_SKIP_RENDERING`, and only the drawing branch compares the return value with 0. `dropDueFrame` therefore returns nothing, and its comment says that the answer is ignored on purpose. `renderGl` then stores 0 in the optional. If the context cannot be made current during a skip, the optional stays empty and the fallback runs, just as `failed` is set today before `skip` is even looked at.

The order inside the drawing path shifts slightly. Today the `mpv_opengl_fbo` is filled from `gl->frame->handle()` before `isValid()` is checked, although the render call is guarded by that check. In `drawPicture` the validity check comes first, through `fitFrame`, and the handle is read only from a valid framebuffer. Rendering still never happens into an invalid one, and the result in that case is still a failure, so a caller sees no difference.

The scope around `CurrentGl` has to stay. `fallBackToSoftware` runs after that object is destroyed, when the caller's context has been restored, and moving the fallback into the block would change which context is current while the renderer is torn down. So `renderGl` keeps the inner braces and tests the optional only after them. Similarly, `glFlush` stays inside `drawPicture`, because it must be issued in the engine's context before another context reads the texture.

Take a successful draw at 1280 by 720 with no framebuffer yet. Under the present lines `gl->frame` is made at that size, the render call returns a non-negative value, `failed` stays false, and the texture name, say 7, is returned. Under the new lines `fitFrame` makes the same framebuffer and returns true, `drawPicture` returns an optional holding 7, the `if (!texture)` body is passed over, and `value_or(0)` gives 7. If the render call returns -1 instead, today `failed` becomes true and 0 is returned after the fallback. With the new code the optional is empty, the same warning names 1280x720, `fallBackToSoftware` runs once and `value_or(0)` gives 0.

Now take a skip, which the render path requests as `renderGl({}, true)`. When the context becomes current, today's code passes the skip parameter, leaves `texture` at 0 and `failed` at false, and returns 0 without a warning. The new code calls `dropDueFrame`, stores 0 in the optional and returns 0, again without a warning. The contained 0 is what keeps this case apart from the failed draw above, although the caller receives the same number in both.

In `createGlRenderer` the failure cases stay equivalent too. If the context cannot be created or does not share with `shared`, `create` returns false before it touches the surface, and the function returns false with the local `target` being destroyed on the way out, as now. An invalid surface gives false as well. The `CurrentGl` object is still constructed only after every set-up step has succeeded.

I do not fold the skip and the draw into one function with a combined parameter list. They share only the render call itself, and they differ in whether its return value counts and in whether a framebuffer is needed. A common wrapper would need a flag to tell them apart again, which is the very branching that makes the present function hard to follow.

Since behaviour is meant to be unchanged, tests should pin down the boundary between 0 as an answer and 0 as a failure. On a machine with a shared GL context, `renderTexture` with a non-empty size should return a non-zero name, and `skipFrame` should leave `drawsWithGl` true. Two draws at different sizes should both succeed, which exercises the resizing in `fitFrame`. `loseGl` enters the fallback directly, so it does not cover the empty optional in `renderGl`. That path probably has to be checked by reading, because a GL context cannot easily be made to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <optional>
 #include <vector>
 
 namespace movarin {
@@ -21,6 +22,23 @@
     QOpenGLContext context;
     QOffscreenSurface surface;
     std::unique_ptr<QOpenGLFramebufferObject> frame;
+
+    // A context that shares with `shared`, and a surface for it; false where either fails.
+    bool create(QOpenGLContext* shared) {
+        context.setShareContext(shared);
+        context.setFormat(shared->format());
+        if (!context.create() || !context.areSharing(&context, shared))
+            return false;
+        surface.setFormat(context.format());
+        surface.create();
+        return surface.isValid();
+    }
+    // Makes the frame anew where its size is not `size`; the context must be current.
+    bool fitFrame(QSize size) {
+        if (!frame || frame->size() != size)
+            frame = std::make_unique<QOpenGLFramebufferObject>(size);
+        return frame->isValid();
+    }
 };
 
 void GlTargetDeleter::operator()(GlTarget* target) const {
@@ -61,6 +79,39 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Takes the due frame without drawing it. The answer is ignored on purpose: nothing was to be
+// drawn, so GL has not failed.
+void dropDueFrame(mpv_render_context* context) {
+    int skipRendering = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+// Draws the picture into the target's frame and returns its texture; empty where GL fails. The
+// target's context must be current.
+std::optional<unsigned> drawPicture(mpv_render_context* context, detail::GlTarget& target,
+                                    QSize size) {
+    if (!target.fitFrame(size))
+        return std::nullopt;
+    int noBlock = 0;
+    int flip = 0;
+    mpv_opengl_fbo fbo{static_cast<int>(target.frame->handle()), size.width(), size.height(), 0};
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    if (mpv_render_context_render(context, params) < 0)
+        return std::nullopt;
+    // Drawn in one context and read in another: it must be complete before that.
+    target.context.functions()->glFlush();
+    return target.frame->texture();
+}
+
 } // namespace
 
 bool MpvEngine::Impl::createGlRenderer() {
@@ -68,13 +119,7 @@
     if (!QGuiApplication::instance() || !shared)
         return false; // a texture no window can draw is no use
     auto target = std::unique_ptr<detail::GlTarget, detail::GlTargetDeleter>(new detail::GlTarget);
-    target->context.setShareContext(shared);
-    target->context.setFormat(shared->format());
-    if (!target->context.create() || !target->context.areSharing(&target->context, shared))
-        return false;
-    target->surface.setFormat(target->context.format());
-    target->surface.create();
-    if (!target->surface.isValid())
+    if (!target->create(shared))
         return false;
     CurrentGl current(*target);
     if (!current.ok())
@@ -103,50 +148,25 @@
 unsigned MpvEngine::Impl::renderGl(QSize size, bool skip) {
     if (!renderingOnGpu || !gl || (!skip && size.isEmpty()))
         return 0;
-    unsigned texture = 0;
-    bool failed = false;
+    // Stays empty where GL fails; a skipped frame has texture 0, which is no failure.
+    std::optional<unsigned> texture;
     {
         CurrentGl current(*gl);
-        if (!current.ok())
-            failed = true;
-        else if (skip) {
-            int skipRendering = 1;
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            mpv_render_context_render(renderContext.get(), params);
-        } else {
-            if (!gl->frame || gl->frame->size() != size)
-                gl->frame = std::make_unique<QOpenGLFramebufferObject>(size);
-            int noBlock = 0;
-            int flip = 0;
-            mpv_opengl_fbo fbo{static_cast<int>(gl->frame->handle()), size.width(), size.height(),
-                               0};
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            if (!gl->frame->isValid() ||
-                mpv_render_context_render(renderContext.get(), params) < 0) {
-                failed = true;
-            } else {
-                // Drawn in one context and read in another: it must be complete before that.
-                gl->context.functions()->glFlush();
-                texture = gl->frame->texture();
-            }
+        if (current.ok() && skip) {
+            dropDueFrame(renderContext.get());
+            texture = 0u;
+        } else if (current.ok()) {
+            texture = drawPicture(renderContext.get(), *gl, size);
         }
     }
-    if (failed) {
+    if (!texture) {
         qCWarning(lcEngine).noquote()
             << QStringLiteral("Drawing in memory from now on: OpenGL failed to draw %1x%2 pixels")
                    .arg(size.width())
                    .arg(size.height());
         fallBackToSoftware();
     }
-    return texture;
+    return texture.value_or(0);
 }
 
 void MpvEngine::Impl::releaseRenderer() {
